When a column's editor is missing or of the wrong kind, the employee edit window tests get a null pointer from the text-field and drop-down lookups without a word. When the number of message boxes is not one, the single-box check reports only the count. Make these failures name the column and what was found there, or the boxes shown, so that the cause can be read from the test output.

`line()` and `list()` are bare `qobject_cast` calls on whatever `field()` returns. If the form shows a column with another kind of editor, or has no field for it, the result is null and nothing is reported. A test that calls a method on that pointer probably crashes the whole test program, and the output does not say which column was involved. `onlyBox()` has a milder form of the same problem. It takes the recorded boxes, which empties the record, and then compares only the size with 1, so the texts that would explain a wrong count are lost.

I want the lookup itself to report the failure, because that is the one place that knows both the column and the widget found. A small template can do the cast for both kinds of editor, and `line()` and `list()` keep their signatures. It has to use `EXPECT_TRUE`, since `ASSERT` cannot be used in a function that returns a value. The null is therefore still returned and a later dereference can still crash, but by then the message is already printed. Putting an assertion before each use in the tests would also work, but it would repeat the same check many times and be easy to forget.

Take `line("bm")` when that column has a plain `QComboBox`. Today it returns null silently. With the check it also returns null, but the test fails with "column bm: wanted QLineEdit, found QComboBox". If the column has no field at all, the message ends in "found no field". That case needs its own branch, because there is no widget to ask for a class name.

For the boxes, `ts::boxTexts` has an overload that takes a list, so it can format the boxes already taken without consulting the emptied record. If a save shows "错误|数据保存失败！" and then a second box, the failure today gives only the size 2 against 1, whereas the new message lists both boxes, separated by a semicolon. With no box it says "none", because an empty string after the label would look like a fault in the message. The expected count stays 1 and `value(0)` still supplies the default record. No further test is needed, because the new text appears only when a check fails.

@@ -45,17 +45,30 @@
         ts::pressEnter(box);
     }
     QWidget* field(const char* column) { return w->form()->field(QString::fromLatin1(column)); }
-    // The cast gives null when the column's editor is of another kind, so use this for text fields
-    // and list() for drop-downs.
-    QLineEdit* line(const char* column) { return qobject_cast<QLineEdit*>(field(column)); }
-    QComboBox* list(const char* column) { return qobject_cast<QComboBox*>(field(column)); }
+    // Gives a column's editor as an E. A missing editor or one of another kind fails the test with
+    // the column and what was found there. The null is still returned, so a test that goes on to
+    // use it may crash, but only after the message.
+    template <typename E>
+    E* editor(const char* column)
+    {
+        QWidget* found = field(column);
+        E* e = qobject_cast<E*>(found);
+        EXPECT_TRUE(e) << "column " << column << ": wanted " << E::staticMetaObject.className() << ", found "
+                       << (found ? found->metaObject()->className() : "no field");
+        return e;
+    }
+    // Use line() for text fields and list() for drop-downs.
+    QLineEdit* line(const char* column) { return editor<QLineEdit>(column); }
+    QComboBox* list(const char* column) { return editor<QComboBox>(column); }
     QPushButton* button(const char* name) { return child<QPushButton>(w, name); }
     pf::BoxRecord onlyBox()
     {
         const auto boxes = pf::MessageBoxScript::take();
         // EXPECT is needed because ASSERT can't be used in a function that returns a value. With
         // no box recorded, value(0) yields a default record instead of reading out of range.
-        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.size(), 1)
+            << "boxes shown: "
+            << (boxes.isEmpty() ? "none" : ts::boxTexts(boxes).join(QStringLiteral("; ")).toStdString());
         return boxes.value(0);
     }
 
